The transform tests hand the engine only arrays that come straight from std::vector, so where those arrays sit in memory is left to the allocator. The public contract asks for no alignment and promises the same doubles for the same input, yet the fast engine chooses how it runs by the alignment and spacing of the output arrays. Please have the tests place the four arrays deliberately, aligned and misaligned, near and far apart modulo 4 KiB. They should require identical output bits for every admissible length, an unchanged input, and no writes outside the output.

The public contract of mixedRadixFft says two things that matter here: the input and output arrays only need n elements and must not overlap, and the same length and input always give the same doubles. It says nothing about alignment. A caller may therefore pass a pointer into the middle of a larger buffer and still expect the same bits as from a freshly allocated array.

The tests do not control this at all. The pinned-digest check calls outputDigest(transform(engine, x)), and a ComplexVector holds its two parts in std::vector. The start of every array is whatever the allocator returns. On a common 64-bit platform that is probably a multiple of 16 bytes, so an array that starts 8 bytes past such a multiple probably never occurs in these tests.

That would be harmless if the engine ignored addresses, but it does not. In the fast engine, splitWorkPays looks at whether an output part is off the vectors' alignment while the length is a multiple of the lanes. It also looks at whether the two output parts sit close to each other modulo 4 KiB when the last pass has a span that is a multiple of 512. Either condition sends the values through separate work storage. Which of these routes a test takes today depends on the allocator, so it can change with the C library or with the order of allocations.

So I want the position of each array to be an input of the test. I describe a placement by four offsets, one per array, counted in doubles past a 4 KiB boundary. This unit fits because the engine's decisions depend on the address modulo the vector size and modulo 4 KiB, and both are fixed once the offset from a 4 KiB boundary is fixed.

Four placements cover the combinations of the two properties. With offsets 0, 0, 0, 0 the output parts are aligned and coincide modulo 4 KiB. With 0, 256, 0, 256 they are aligned and 2 KiB apart, which is as far apart as they can be. With 1, 257, 1, 257 they keep that distance, but each part is 8 bytes off. With 1, 3, 2, 5 every array has its own offset, and the output parts are misaligned and only 24 bytes apart.

To reach such addresses I use a small PlacedArray class rather than an over-aligned allocation. An aligned allocation would give only the boundary, and I would still have to add the offset and keep track of the surrounding memory. A std::vector with room to spare does both jobs: the constructor finds how far the storage starts past a boundary, computes first_ from that, and copies the values in. The class is not copyable, because a copy's storage would start somewhere else and first_ would then point to the wrong alignment.

The arithmetic is easy to check by example. Suppose the storage starts 16 bytes past a 4 KiB boundary, so past is 2, and the offset is 1. Then first_ is 1024 - 2 + 1 = 1023, and the array starts 16 + 1023 * 8 = 8200 bytes after that boundary, which is two times 4096 plus 8. For 8192 values the storage has 1536 + 1 + 8192 = 9729 doubles. That leaves 1023 doubles before the array and 514 after it.

The spare room has a second use. Work storage and vector stores are exactly where an engine could write a few elements too many, and it could do so before the array as well as after it. I fill the spare room with a fixed guard value and check all of it after the call. At least 512 doubles lie on each side, because past is at most 511 and the storage has three times 512 doubles beyond the offset and the values.

transformPlaced then does one call with the four arrays in their places. It checks that both input parts still equal x and that the guards of all four arrays are intact, and it returns the output as a ComplexVector. The output elements start as quiet NaN. An element that the engine fails to write therefore stays NaN and cannot match the expected bits. These checks sit in the helper so that each test that uses a placement gets them.

The main use is a sweep over every admissible length, in the same ranges that propertyRanges() gives the property tests, so that CTest can spread the work. For each length and engine it computes the ordinary transform once and then requires bitwise equality at each placement. A tolerance would be the wrong check here: the contract promises the same doubles, and a different order of operations in one route could stay far below any error bound. I compare with memcmp, which also tells -0 from +0.

I considered sweeping only a few chosen lengths. The conditions in splitWorkPays depend on the length modulo the lane count, on the span of the last pass and on an upper limit of 16384, and the fast engine also has passes of its own for several lengths. A hand-picked list would have to follow each change of those rules, while the full sweep does not need to know them. It costs five transforms per length and engine plus the copies, which should be acceptable, though the running time still has to be checked.

The sweep compares an engine with itself, so I also want an absolute reference. The pinned digests provide one. Take n = 8192, whose digest is 0xbe050da94f6af446. Today that value is checked once per engine, at whatever address the allocator chose. With the placements it is checked five times per engine: once as before and once at each placement. If the output at offsets 1, 257, 1, 257 differed in a single last bit, today's check would pass as long as the allocator never produced those offsets. The new check fails and names the engine, the length and the placement.

The step-by-step engine runs through the same placements. By its description it computes one butterfly at a time through its own work vectors, so its output probably cannot depend on the addresses. Leaving it out would need a special case in the loop over engines, and the guard checks are as valid for it as for the others.

A few smaller points follow. The file uses std::size_t, and the new code relies on it more heavily, so I include the cstddef header directly. The comment on the digests states where they hold, so it should also say that they hold at every placement of the arrays, and the heading comment should mention the placement too. The existing digest check through transform stays as it is, because arrays straight from an allocator are what most callers pass. What the tests must pin down is that the address changes no bit, that the input is only read, and that nothing is written outside the n output elements.

@@ -1,6 +1,6 @@
 // The whole transform, through the public entry and through the step-by-step engine: the
 // defining sum, the self-test properties over every admissible length, the contract on the
-// caller's arrays, and the rejection of inadmissible lengths.
+// caller's arrays wherever they sit in memory, and the rejection of inadmissible lengths.
 #include "kavotrem/mixed_radix_fft.h"
 
 #include <gmock/gmock.h>
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -34,6 +35,74 @@
   ComplexVector out(x.size());
   engine.transform(static_cast<std::int16_t>(x.size()), x.re.data(), x.im.data(), out.re.data(),
                    out.im.data());
+  return out;
+}
+
+// Where the caller's arrays start, in doubles past a 4 KiB boundary. The contract asks for no
+// alignment, and the fast engine chooses its work storage by the alignment of the output parts
+// and their distance modulo 4 KiB: none of this may change a bit.
+struct ArrayPlacement {
+  const char* name;
+  std::size_t inRe, inIm, outRe, outIm;
+};
+
+constexpr ArrayPlacement arrayPlacements[] = {
+    {"parts on 4 KiB boundaries", 0, 0, 0, 0},
+    {"aligned parts 2 KiB apart", 0, 256, 0, 256},
+    {"parts one double off, 2 KiB apart", 1, 257, 1, 257},
+    {"every part at its own offset", 1, 3, 2, 5},
+};
+
+// A copy of some values that starts `offset` doubles past a 4 KiB boundary, with at least
+// 4 KiB of guard values on either side. Not copyable: a copy's storage would start elsewhere.
+class PlacedArray {
+ public:
+  PlacedArray(const std::vector<double>& values, std::size_t offset)
+      : storage_(3 * boundary + offset + values.size(), guard), size_(values.size()) {
+    const std::size_t past =
+        reinterpret_cast<std::uintptr_t>(storage_.data()) / sizeof(double) % boundary;
+    first_ = 2 * boundary - past + offset;
+    std::copy(values.begin(), values.end(), data());
+  }
+  PlacedArray(const PlacedArray&) = delete;
+  PlacedArray& operator=(const PlacedArray&) = delete;
+
+  double* data() { return storage_.data() + first_; }
+  std::vector<double> values() const {
+    const double* const first = storage_.data() + first_;
+    return std::vector<double>(first, first + size_);
+  }
+  bool guardsIntact() const {
+    const double* const begin = storage_.data();
+    const double* const first = begin + first_;
+    const auto isGuard = [](double value) { return value == guard; };
+    return std::all_of(begin, first, isGuard) &&
+           std::all_of(first + size_, begin + storage_.size(), isGuard);
+  }
+
+ private:
+  static constexpr std::size_t boundary = 4096 / sizeof(double);
+  static constexpr double guard = 12345.678;
+  std::vector<double> storage_;
+  std::size_t size_;
+  std::size_t first_ = 0;
+};
+
+// transform() with the four arrays placed; checks that the input is only read and that nothing
+// around the arrays is written.
+ComplexVector transformPlaced(const test::Engine& engine, const ComplexVector& x,
+                              const ArrayPlacement& placement) {
+  const std::vector<double> unwritten(x.size(), std::numeric_limits<double>::quiet_NaN());
+  PlacedArray inRe(x.re, placement.inRe), inIm(x.im, placement.inIm);
+  PlacedArray outRe(unwritten, placement.outRe), outIm(unwritten, placement.outIm);
+  engine.transform(static_cast<std::int16_t>(x.size()), inRe.data(), inIm.data(), outRe.data(),
+                   outIm.data());
+  EXPECT_TRUE(inRe.values() == x.re && inIm.values() == x.im) << "input changed";
+  EXPECT_TRUE(inRe.guardsIntact() && inIm.guardsIntact()) << "written around the input";
+  EXPECT_TRUE(outRe.guardsIntact() && outIm.guardsIntact()) << "written around the output";
+  ComplexVector out;
+  out.re = outRe.values();
+  out.im = outIm.values();
   return out;
 }
 
@@ -223,6 +292,28 @@
 INSTANTIATE_TEST_SUITE_P(AdmissibleLengths, PropertySweepTest,
                          ::testing::ValuesIn(propertyRanges()), rangeName);
 
+// The same bits at every placement of the arrays as from arrays straight from the allocator.
+class PlacementSweepTest : public ::testing::TestWithParam<LengthRange> {};
+
+TEST_P(PlacementSweepTest, SameBitsWhereverTheArraysSit) {
+  for (const std::int16_t n : test::admissibleLengths(GetParam().first, GetParam().last)) {
+    const std::size_t size = static_cast<std::size_t>(n);
+    const ComplexVector x = test::randomVector(size, 3u * static_cast<unsigned>(n));
+    for (const test::Engine& engine : engines) {
+      const ComplexVector expected = transform(engine, x);
+      for (const ArrayPlacement& placement : arrayPlacements) {
+        SCOPED_TRACE(::testing::Message() << engine.name << ", n = " << n << ", " << placement.name);
+        const ComplexVector out = transformPlaced(engine, x, placement);
+        EXPECT_EQ(std::memcmp(out.re.data(), expected.re.data(), size * sizeof(double)), 0);
+        EXPECT_EQ(std::memcmp(out.im.data(), expected.im.data(), size * sizeof(double)), 0);
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AdmissibleLengths, PlacementSweepTest,
+                         ::testing::ValuesIn(propertyRanges()), rangeName);
+
 // The caller's input is only read, the output is written only in 0..n-1, and the result does
 // not depend on what the output arrays held before.
 TEST(MixedRadixFftTest, InputUnchangedAndResultRepeatable) {
@@ -257,7 +348,7 @@
 // would not notice. They hold on every compiler, C library and processor: the sines and cosines
 // are the engine's own (sine_cosine.h), and pi is the nearest double of pi everywhere. 39 and
 // 9984 have a pass of span 39, where a transform on glibc's sin would differ (it rounds
-// sin(2 pi / 39) the wrong way).
+// sin(2 pi / 39) the wrong way). They hold at every placement of the caller's arrays, too.
 struct PinnedDigest {
   int n;
   std::uint64_t digest;
@@ -303,6 +394,10 @@
       }
       EXPECT_EQ(outputDigest(transform(engine, x)), pinned.digest)
           << engine.name << ", n = " << pinned.n;
+      for (const ArrayPlacement& placement : arrayPlacements) {
+        EXPECT_EQ(outputDigest(transformPlaced(engine, x, placement)), pinned.digest)
+            << engine.name << ", n = " << pinned.n << ", " << placement.name;
+      }
     }
   }
 }
